The pick list shows its records in one scrolling list and offers no way to narrow it. With hundreds of records, a planner has to scroll to find a row, check each row by hand, and cannot tell how many are checked. We want a search field that leaves only the rows containing the typed words, ignoring case and accents. We also want to check or uncheck the displayed rows together where several choices are allowed, and a running count of displayed and checked rows. Checks on rows outside the search must still be returned. An empty record set keeps showing just its text.

Today the dialog stacks two widgets that share one area: `m_list`, the tree with the check boxes, and `m_empty`, the label for a set without records. One of them is visible, depending on `m_rows`. Nothing there helps with a long list: the user scrolls, checks rows one at a time, and has no figure for how many rows are checked. A check set far down the list is easy to forget before pressing Ok.

Three things are needed together: a search line, a way to check or uncheck what the search leaves, and a count. The search alone would create a new doubt, because a checked row can disappear from view while it still belongs to the result. The count answers that doubt, so I treat the three as one feature.

The main constraint is that rows are addressed by number. `selection()` walks from 0 to `m_rows` and asks `isChecked(r)` and `code(r)`, and other code in the program also calls `setChecked` with row numbers. If I filtered by taking items out of the tree, or by rebuilding it, those numbers would shift and checks would be lost. Hiding an item leaves it at its place in the tree with its state, so `selection()` needs no new logic and keeps its row order. That decides the approach.

A proxy model with a filter would be the other obvious tool, but a `QTreeWidget` owns its model and the code works on its items directly. Using a proxy would mean replacing the widget type, and `list()` hands out a `QTreeWidget*` to the rest of the program. `setHidden` on the items gives the same visible result at far less cost.

For matching, I want a planner to type without accents, since the interface and probably much of the data are Portuguese. `foldedText` decomposes the text, drops the nonspacing marks and folds the case, and both sides of the comparison pass through it. The typed text is then split into words, and a row stays when each word occurs somewhere in its displayed texts, in any order. A blank search yields no words, so every row matches and the full list returns.

The folded text of a row is computed once, while the constructor fills the items, and kept in column 0 under `kSearchRole`. `Qt::UserRole` is already taken by the row's code, so the search text uses the next role. The displayed texts are joined with a line break, because a typed word contains no white space and therefore cannot match across the end of one column and the start of the next. I search displayed columns only: if the key field is not among them, a match on its code would leave a row on screen for no reason the user can see.

Take three rows with the texts 12 and "Manutenção elétrica", 13 and "Inspeção", 21 and "Manutenção mecânica", where the first column is also the key, and suppose 13 arrives checked. Today all three rows stay on screen whatever the user wants to find. With the search, typing "manutencao 12" gives the words "manutencao" and "12". The first row's search text is "12", a line break and "manutencao eletrica", so it stays, and the other two are hidden. The count then reads "Exibidos: 1 de 3. Marcados: 1 (1 fora da busca)".

Pressing "Marcar exibidos" at that point checks row 12 and leaves 13 as it was, so two rows are checked and `selection()` returns '12','13' in row order. If the user clears the search, the count reads "Exibidos: 3 de 3. Marcados: 2". I name the buttons after the displayed rows and not "todos", because under a search the word for all would promise more than the button does. Without a search, the displayed rows are all the rows anyway.

The count has to follow changes from any source: a click, `setChecked` from code, or the two buttons. I attach it to `itemChanged`, which also fires for each row that a button touches. Counting the whole tree again for each of those signals would make one click quadratic in the number of rows. The existing `m_updating` flag already separates a group of changes from a single one, so the buttons raise it, the count ignores signals while it is set, and one count follows at the end.

The same flag matters for a single choice. When a second row is checked, `onItemChanged` clears the other rows while `m_updating` is true. The count's handler is connected after `onItemChanged`, so for the outer signal it runs when the earlier mark is already gone and the flag is down again. It therefore shows one checked row and never two. That clearing loop covers hidden rows too, so a mark outside the search cannot survive beside a new one.

The two buttons make no sense when one row is allowed, so they are hidden in that case, while the search and the count remain. The screens pass false for `single`, so they get the buttons. For a set without records, the search line and the row with the count and buttons are hidden along with the tree, and `m_empty` stands alone as it does now.

The Enter key needs care. A `QLineEdit` lets Enter travel on to the dialog, where it presses the default button, and many people press Enter after typing a search. That would close the dialog before they have checked anything. A small subclass, `SearchEdit`, accepts the key after the normal handling, and `returnPressed` then moves the focus to the first displayed row, where the space bar can probably toggle its check box straight away. If no row matches, Enter does nothing. The two buttons drop `autoDefault`, so that they do not become the button Enter presses.

I create the search line after `m_list` although it stands above it in the layout. Qt's default tab order follows creation order, so the keyboard still starts in the list, and a user who works there without searching notices no difference. The count label also comes after `m_empty`, so a lookup of the first label in the dialog probably still finds the empty text. That lookup is worth checking if a test relies on it.

Tests can build the dialog without running it and reach the new widgets by object name. They should pin down that a search ignores case and accents, that words may come from different columns, and that clearing the search brings the rows back. They should also check that a hidden checked row still appears in `selection()`, that the buttons leave hidden rows alone, that the count follows `setChecked`, and that a single choice shows a count of one after a second row is checked. One last case should confirm that an empty set hides the search line.

@@ -4,6 +4,10 @@
  * codes into tree items, and the other methods work on those items by row number. The incoming
  * selection is parsed into the first check marks, and selection() formats the marks back into a
  * code list. With a single choice, onItemChanged clears the other marks when one is set.
+ * A search line above the list hides the rows that lack the typed words. Hidden rows keep their
+ * row number and their mark, so the search never changes what selection() returns. Below the list
+ * stand a count of shown and marked rows and, unless the choice is single, buttons that mark or
+ * unmark the rows shown.
  */
 #include "PickListDialog.h"
 
@@ -14,8 +18,11 @@
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -24,6 +31,9 @@
 namespace vor::fw {
 
 namespace {
+// Column 0 of each row keeps the row's search text under this role; Qt::UserRole holds its code.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
 // The columns a planner reads: the fields the set titles. A set that titles none shows every
 // field under its name; one that titles some leaves the others (flags, keys of other tables)
 // out.
@@ -59,6 +69,62 @@
     const int title = metrics.horizontalAdvance(labelOf(ds, column));
     return std::max({contents, declared, title}) + 16;
 }
+
+// The form in which the search compares texts: without accents and in one case, so that "acao"
+// finds "AÇÃO".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the rows in which each typed word occurs, in any column and any order, and hides the
+// others. Without a word every row is shown.
+void filterRows(const QTreeWidget& list, const QString& typed) {
+    const QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const QString text = item->data(0, kSearchRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+    }
+}
+
+// How many rows are shown and how many are marked. Marked rows that the search hides are named
+// apart, because they belong to the result although the user does not see them.
+QString countText(const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    int marked = 0;
+    int markedHidden = 0;
+    for (int r = 0; r < total; ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        const bool hidden = item->isHidden();
+        if (!hidden) ++shown;
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++marked;
+        if (hidden) ++markedHidden;
+    }
+    const QString text = QStringLiteral("Exibidos: %1 de %2. Marcados: %3").arg(shown).arg(total).arg(marked);
+    return markedHidden > 0 ? text + QStringLiteral(" (%1 fora da busca)").arg(markedHidden) : text;
+}
+
+// The search line. It keeps the Enter key to itself: passed on to the dialog, the key would press
+// Ok while the user is still looking for a row.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 }  // namespace
 
 PickListDialog::PickListDialog(TDataSource& source, const QString& keyField, const QString& caption, bool single,
@@ -81,8 +147,35 @@
     m_empty = new QLabel(m_emptyText, this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
+    // Created after the list although it stands above it, so that the tab order starts at the list.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edtBusca"));
+    search->setPlaceholderText(QStringLiteral("Buscar"));
+    search->setClearButtonEnabled(true);
+
+    auto* foot = new QWidget(this);
+    auto* footLayout = new QHBoxLayout(foot);
+    footLayout->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(foot);
+    count->setObjectName(QStringLiteral("lblContagem"));
+    count->setWordWrap(true);
+    footLayout->addWidget(count, 1);
+    auto* markButton = new QPushButton(QStringLiteral("Marcar exibidos"), foot);
+    markButton->setObjectName(QStringLiteral("btnMarcar"));
+    auto* unmarkButton = new QPushButton(QStringLiteral("Desmarcar exibidos"), foot);
+    unmarkButton->setObjectName(QStringLiteral("btnDesmarcar"));
+    for (QPushButton* button : {markButton, unmarkButton}) {
+        // Enter must not press these buttons in place of Ok.
+        button->setAutoDefault(false);
+        // Marking several rows at once has no meaning for a single choice.
+        button->setVisible(!m_single);
+        footLayout->addWidget(button);
+    }
+
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty, 1);
+    layout->addWidget(foot);
 
     const TDataSet* ds = source.DataSet();
     // A missing or closed set counts as having no rows, so the dialog then shows the empty text
@@ -111,8 +204,13 @@
         bool anyChecked = false;
         for (int r = 0; r < rows; ++r) {
             auto* item = new QTreeWidgetItem();
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                item->setText(static_cast<int>(i), ds->cellDisplayText(r, columns[i]));
+            QStringList texts;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                texts << ds->cellDisplayText(r, columns[i]);
+                item->setText(static_cast<int>(i), texts.last());
+            }
+            // The line break keeps a typed word from matching across two columns.
+            item->setData(0, kSearchRole, foldedText(texts.join(QLatin1Char('\n'))));
             const QString code = ds->cellText(r, key);
             // The code is kept as item data because the key field may not be among the shown
             // columns. code() reads it back from the same column and role.
@@ -139,8 +237,43 @@
     }
     m_list->setVisible(m_rows > 0);
     m_empty->setVisible(m_rows == 0);
+    search->setVisible(m_rows > 0);
+    foot->setVisible(m_rows > 0);
     // Connected after the rows are filled, so that setting the first marks cannot run the handler.
     connect(m_list, &QTreeWidget::itemChanged, this, &PickListDialog::onItemChanged);
+
+    const auto showCount = [this, count] { count->setText(countText(*m_list)); };
+    // Connected after onItemChanged, so that with a single choice the other marks are already
+    // cleared when the rows are counted.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, showCount] {
+        if (!m_updating) showCount();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& typed) {
+        filterRows(*m_list, typed);
+        showCount();
+    });
+    // Enter leads from the search to the first row found; without one the focus stays.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < m_rows; ++r) {
+            QTreeWidgetItem* item = m_list->topLevelItem(r);
+            if (item->isHidden()) continue;
+            m_list->setCurrentItem(item);
+            m_list->setFocus();
+            return;
+        }
+    });
+    const auto markShown = [this, showCount](Qt::CheckState state) {
+        // The flag holds the count back until all rows are done; otherwise each row would cause a
+        // count of the whole list.
+        m_updating = true;
+        for (int r = 0; r < m_rows; ++r)
+            if (QTreeWidgetItem* item = m_list->topLevelItem(r); !item->isHidden()) item->setCheckState(0, state);
+        m_updating = false;
+        showCount();
+    };
+    connect(markButton, &QPushButton::clicked, this, [markShown] { markShown(Qt::Checked); });
+    connect(unmarkButton, &QPushButton::clicked, this, [markShown] { markShown(Qt::Unchecked); });
+    showCount();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -202,7 +335,8 @@
 
 QString PickListDialog::selection() const {
     std::vector<std::string> codes;
-    // Codes come out in row order, whatever the order in which they were checked.
+    // Codes come out in row order, whatever the order in which they were checked. Marked rows that
+    // the search hides are included.
     for (int r = 0; r < m_rows; ++r)
         if (isChecked(r)) codes.push_back(code(r).toStdString());
     return codes.empty() ? QString() : QString::fromStdString(wire::formatCodeList(codes));
@@ -213,7 +347,8 @@
     // choice may also end with none.
     if (!m_single || m_updating || column != 0 || item->checkState(0) != Qt::Checked) return;
     // Each setCheckState below emits itemChanged and enters this method again; the flag makes
-    // those nested calls return at once.
+    // those nested calls return at once. It also holds back the count of marked rows until the
+    // other marks, those on hidden rows included, are cleared.
     m_updating = true;
     for (int r = 0; r < m_rows; ++r)
         if (QTreeWidgetItem* other = m_list->topLevelItem(r); other != item) other->setCheckState(0, Qt::Unchecked);
